The number parser tests say little about what may stand before the first digit. The overflow rows in the integer table are unsigned, so a parser that accepts -32768 would still pass, although the contract says that magnitudes above 32767 overflow. Blanks in front of a signed, malformed or overflowing text are hardly tried, and neither are leading zeros, doubled signs or a blank after the sign. Please cover these prefixes for real and integer fields, including direct calls to parseNumber, so that a change in prefix handling makes a test fail. Existing checks must stay as they are.

The contract in the header is short: leading blanks are skipped, then comes an optional sign, then digits, and an integer above 32767 in magnitude overflows. The tables check the digits and what follows them fairly well. The part in front of the digits is covered only by scattered rows such as "   7", "-.5" and " 5", and those rows mostly try one prefix element at a time.

The clearest gap is the negative end of the integer range. The table has "-32767" as a valid value, and then "32768", "40000" and "999999999999" as overflows, all without a sign. The result type is std::int16_t, whose minimum is -32768, so it is an easy mistake to let that one extra negative value through. A parser with that mistake passes the present rows, because none of them asks about "-32768".

This boundary is also awkward because IntegerErrorValue is itself -32767. The text "-32767" gives value -32767 with both flags false. By the contract, "-32768" gives value -32767 with overflow true and syntaxError false. The two results differ only in the overflow flag, so a row for "-32768" has to pin down the flag as well as the value. IntCase already carries both flags, so a plain row does that. I add "-40000" as well, so that the negative side is not represented by its boundary alone.

For blanks I prefer a second parameterized test on each table to a handful of extra rows. Skipping leading blanks is a property of every text, valid or not, so the expected result of a row is the same with blanks in front of it. Running the whole table behind one blank and behind five therefore needs no new expected values, and any row added later gets the same treatment. Separate rows for blank plus sign, blank plus point and blank plus overflow would repeat values that the tables already hold.

I check that this property holds for the awkward rows too. The empty text becomes a text of blanks only, which stays a syntax error, as the row "    " already expects. The row "12 " keeps its trailing blank and stays an error. The row built with std::string("1\0", 2) contains a NUL byte, so the prefixed text must be built by std::string concatenation, which keeps the full length. The failure message prints the prefixed text, because the row's own text would hide which variant failed.

Leading zeros deserve explicit rows, since they cannot be put in front of every text: a zero before a sign makes the text invalid. For integers the useful ones are "0032767", "-0032767" and "0032768". They show that the overflow decision depends on the magnitude and not on the number of digits. For example, "0032767" must give 32767 with no flag, while "0032768" must give the error value with overflow set. For reals, "007", "-00.5" and "+0012.25" give 7, -0.5 and 12.25, which are exact floats.

The malformed prefixes are a second sign and a blank after the sign. The real table already rejects "--1", but a parser that skips blanks again after reading a sign, or that accepts one sign of each kind, would get past that row. So I add "+-1", "-+1", "- 1" and "+ .5" there, and four similar texts for integers. All of them are syntax errors under the contract, because digits, or for a real the point, must follow the sign directly. I leave out texts that both overflow and have trailing junk, because the header does not say which flags they set.

The single-precision test has one signed row, "-0.1", and there the expected value equals the nearest float. That row cannot tell accumulation from correct rounding. With "-0.35" it can: 0.3 becomes 0x1.333334p-2, adding 0.05 rounds up again to 0x1.666668p-2, and the nearest float is 0x1.666666p-2. Rounding to nearest is symmetric, so the negative result is the exact mirror whether the sign is applied at the start or at the end. A second row, "-000.12", adds leading zeros, which contribute nothing to the sum. The same loop also compares std::strtof with the nearest value, and strtof accepts both texts.

Finally, parseNumber is public and deserves its own check of a combined prefix. "  -0042.5" as a real must give realValue -42.5, and "  -0042" as an integer must give integerValue -42, with the syntax flag clear in both cases. I also ask for overflow on "-32768" and for a syntax error on "- 42" in both modes. I do not assert what the value of the other kind holds, because the header does not promise anything about it.

All of this rests on the documented contract, and the parser itself probably needs no change. The existing rows and expectations keep their texts and values, and no new include is needed, since the added tests use only std::string and the gtest macros that are already in use here.

@@ -27,6 +27,18 @@
   EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
 }
 
+// Leading blanks are skipped, so a row gives the same result behind them.
+TEST_P(RealTable, IgnoresLeadingBlanks) {
+  const RealCase& c = GetParam();
+  for (const char* blanks : {" ", "     "}) {
+    const std::string text = blanks + c.text;
+    const RealConversion r = parseReal(text);
+    EXPECT_EQ(r.syntaxError, c.syntaxError) << '"' << text << '"';
+    EXPECT_FALSE(r.overflow) << '"' << text << '"';
+    EXPECT_EQ(r.value, c.value) << '"' << text << '"';
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, RealTable,
     ::testing::Values(RealCase{"5.", 5.0f, false}, RealCase{".5", 0.5f, false},
@@ -40,6 +52,10 @@
                       RealCase{"    ", RealErrorValue, true},
                       RealCase{"12 ", RealErrorValue, true}, RealCase{"1E5", RealErrorValue, true},
                       RealCase{"--1", RealErrorValue, true},
+                      RealCase{"007", 7.0f, false}, RealCase{"-00.5", -0.5f, false},
+                      RealCase{"+0012.25", 12.25f, false}, RealCase{"+-1", RealErrorValue, true},
+                      RealCase{"-+1", RealErrorValue, true}, RealCase{"- 1", RealErrorValue, true},
+                      RealCase{"+ .5", RealErrorValue, true},
                       RealCase{std::string("1\0", 2), RealErrorValue, true}));
 
 // The fraction is summed digit by digit in single precision and the whole
@@ -61,6 +77,9 @@
       {"99999999999999999999", 0x1.5af1dap+66f, 0x1.5af1d8p+66f},
       {"123.1234567", 0x1.ec7e6cp+6f, 0x1.ec7e6cp+6f},
       {"-0.1", -0x1.99999ap-4f, -0x1.99999ap-4f},
+      // A sign and leading zeros leave the rounding of the digits as it is.
+      {"-0.35", -0x1.666668p-2f, -0x1.666666p-2f},
+      {"-000.12", -0x1.eb8520p-4f, -0x1.eb851ep-4f},
   };
   for (const AccumulationCase& c : cases) {
     EXPECT_EQ(parseReal(c.text).value, c.value) << c.text;
@@ -85,6 +104,18 @@
   EXPECT_EQ(r.syntaxError, c.syntaxError) << '"' << c.text << '"';
 }
 
+// Leading blanks are skipped, so a row gives the same result behind them.
+TEST_P(IntTable, IgnoresLeadingBlanks) {
+  const IntCase& c = GetParam();
+  for (const char* blanks : {" ", "     "}) {
+    const std::string text = blanks + c.text;
+    const IntegerConversion r = parseInteger(text);
+    EXPECT_EQ(r.value, c.value) << '"' << text << '"';
+    EXPECT_EQ(r.overflow, c.overflow) << '"' << text << '"';
+    EXPECT_EQ(r.syntaxError, c.syntaxError) << '"' << text << '"';
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntTable,
     ::testing::Values(IntCase{"-0", 0, false, false}, IntCase{"7", 7, false, false},
@@ -94,6 +125,17 @@
                       IntCase{"32768", IntegerErrorValue, true, false},
                       IntCase{"40000", IntegerErrorValue, true, false},
                       IntCase{"999999999999", IntegerErrorValue, true, false},
+                      // The error value is also the lowest valid one: only the flag differs.
+                      IntCase{"-32768", IntegerErrorValue, true, false},
+                      IntCase{"-40000", IntegerErrorValue, true, false},
+                      IntCase{"0032768", IntegerErrorValue, true, false},
+                      IntCase{"0032767", 32767, false, false},
+                      IntCase{"-0032767", -32767, false, false},
+                      IntCase{"007", 7, false, false}, IntCase{"-0012", -12, false, false},
+                      IntCase{"+-5", IntegerErrorValue, false, true},
+                      IntCase{"-+5", IntegerErrorValue, false, true},
+                      IntCase{"- 5", IntegerErrorValue, false, true},
+                      IntCase{"+ 5", IntegerErrorValue, false, true},
                       IntCase{"-", IntegerErrorValue, false, true},
                       IntCase{"5.", IntegerErrorValue, false, true},
                       IntCase{"1-", IntegerErrorValue, false, true},
@@ -110,6 +152,19 @@
   EXPECT_FALSE(parseNumber("4.2", true).syntaxError);
 }
 
+TEST(ParseNumber, ReadsBlanksSignAndZerosBeforeTheNumber) {
+  const ParsedNumber real = parseNumber("  -0042.5", true);
+  EXPECT_EQ(real.realValue, -42.5f);
+  EXPECT_FALSE(real.syntaxError);
+  const ParsedNumber integer = parseNumber("  -0042", false);
+  EXPECT_EQ(integer.integerValue, -42);
+  EXPECT_FALSE(integer.overflow);
+  EXPECT_FALSE(integer.syntaxError);
+  EXPECT_TRUE(parseNumber("-32768", false).overflow);
+  EXPECT_TRUE(parseNumber("- 42", true).syntaxError);
+  EXPECT_TRUE(parseNumber("- 42", false).syntaxError);
+}
+
 TEST(ParseNumber, SurvivesArbitraryBytes) {
   std::string text;
   for (int c = 0; c < 256; ++c) text.push_back(static_cast<char>(c));
